When Xvfb gives no display number, Start reports only "Xvfb told no display number", whether the server exited, was killed by a signal or is still running. A missing server can also get this text if it has not quite ended yet. The error should say which case happened, with the exit status or signal number, so that a failed setup can be diagnosed. Waiting briefly for the server to end is fine, but not past the existing deadline.

When no newline has arrived, Start calls waitpid once with WNOHANG and reduces the result to two texts. An exit with kNotStarted gives "Xvfb could not be started", and everything else gives "Xvfb told no display number". The status word already holds the exit code or the signal, but Start discards it. Callers such as the screen and X11 tests print this string in their assertion, so it is probably the main clue anyone has when the setup fails.

The single waitpid call is also a weak basis for a more precise text. A process closes its descriptors while it is exiting, slightly before its parent can reap it. Start can therefore see the end of the pipe, call waitpid and get 0 although the server is about to end. A missing binary, whose child exits with 127, is then described as having told no display number. If I only formatted the status, the same race would make me claim that a dying server is still running.

So I retry waitpid every 10 ms, at most 100 times, and stop as soon as the child is reaped or the deadline has passed. A blocking waitpid would be shorter, but it would hang on a server that is alive and silent. Checking the deadline matters because the header promises an answer within 30 s: if that time is already used up, only the first waitpid call runs and no sleep is added. The cost is up to about a second more when the pipe has closed but the process lingers. Sending the server's own output into the error would tell more, but that output continues after a successful start and would need somewhere to go, which is too much for this purpose.

The wording goes into a small helper beside kNotStarted, which takes ended and status. If the child exits with status 1, the present text is "Xvfb told no display number", and the new one is "Xvfb told no display number: it exited with status 1". If signal 9 kills it, the new text ends in "it was ended by signal 9". Status 127 still gives exactly "Xvfb could not be started", now also when the first waitpid call comes too early. The old phrase stays at the front of the other messages, so a search for it still matches. A comparison with the whole old string would not, and I still have to check the existing tests for one.

pid_ must still become -1 once the child is reaped, and this now also covers a child reaped on a later try. A child that has not ended keeps its pid_, as it does today. A test should put a stand-in Xvfb on PATH that exits with a known status and expect that number in the error, and a second test should use an empty PATH and expect the "could not be started" text.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kNotStarted = 127;
+
+// Tells why no display number came. `status` is what waitpid gave and counts only when `ended`.
+std::string NoNumberError(bool ended, int status) {
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return "Xvfb could not be started";
+  const std::string told = "Xvfb told no display number: ";
+  if (!ended) return told + "it has not ended";
+  if (WIFSIGNALED(status)) return told + "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return told + "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -74,12 +83,17 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     int status = 0;
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    // An exiting server closes the pipe a moment before it can be reaped, so this allows it about
+    // 1 second (100 times 10 ms), but never goes on past the deadline.
+    for (int i = 0; i < 100 && !ended && std::chrono::steady_clock::now() < deadline; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
     // Already reaped, so the destructor must not signal this pid, which the system may give to
     // another process.
     if (ended) pid_ = -1;
-    error = ended && WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted ? "Xvfb could not be started"
-                                                                             : "Xvfb told no display number";
+    error = NoNumberError(ended, status);
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
